A tray icon that the shell does not take at the first request stays missing. The add simply returns false, and nothing here asks again unless the taskbar is created anew. That can happen at logon, when the taskbar exists but is too busy to answer.

Please have the callback window prompt its owner to show its icons again after a short pause, a limited number of times per taskbar, using the taskbar-created message the owner already knows. Adding an icon the shell already has should update it and return true, so repeated requests are harmless. Other failed adds should still return false.

Shell_NotifyIconA passes the record to the shell once and returns the outcome as a bool. For a change or a removal that is enough. For an add it is weak, because a false answer may only mean that the shell is busy right now. At logon many programs add their icons at about the same time, and the call can run out of time. The present return line treats that like a permanent refusal, and nothing in these lines schedules a second request.

One recovery path exists already: the taskbar-created broadcast. LetTaskbarCreatedThrough makes sure it reaches the window, and Proc hands every message to handler_. That covers a taskbar that appears after the program starts. It does not cover a taskbar that is present but slow, because no broadcast follows a timed-out request. The icon then stays away until Explorer restarts or the owner happens to add it again.

The simplest remedy would be a loop with a sleep inside Shell_NotifyIconA. I reject it because the caller would be blocked for the whole series of pauses, and the caller is probably the user interface thread. A timer on the callback window lets the message loop run between requests. Each request still waits for the shell as it does today, so the number of requests has to be small.

The next question is what the timer should do. Keeping a copy of the failed record and sending it again looks direct, but the copy goes stale. The owner may change the tip, destroy the HICON or decide to hide the icon during the pause, and the window would have to follow all of that. Instead I let Proc turn the timer message into the taskbar-created message, with wParam and lParam set to 0, before it calls the handler. The owner then acts on its current state. This relies on the owner re-adding its icon on that message even after a failed add. The interface offers TaskbarCreatedMessage for that purpose, so it is probably so, but it has to be checked in the owner.

Repeating an add raises one more case. The shell refuses NIM_ADD for an icon it already has, which happens when an earlier call timed out but was carried out afterwards, or when a window has two icons and only one of them failed. So after a refused add I send the same record as NIM_MODIFY. If that succeeds, the icon is there and carries the requested values, and true is the useful answer. The cost is a second call to the shell after a refused add, which may wait again if the shell is hung. I accept that because it happens only on the failure path.

Take an add (message 0) that the shell is too busy to accept. Today the function returns false and that is the end of it. With the new lines the NIM_MODIFY attempt fails too, the function still returns false, retriesLeft_ goes from 5 to 4, and a timer of 3000 milliseconds starts. When it fires, the handler receives the taskbar-created message. If the owner adds the icon again and the shell now accepts it, the call returns true and no further timer is set.

Now take an icon with uID 1 that is already in the tray and is added once more with a new tip. Today the shell's refusal comes back as false and the old tip stays. With the new lines the NIM_MODIFY call succeeds, the new tip is shown, and the caller gets true. No retry is scheduled, so a needless repetition ends there.

The limit of five retries counts per taskbar and is refilled only by a genuine broadcast. Refilling it after any successful add would be wrong for a window with two icons: if one always succeeds and the other always fails, the timer would run forever. The retryPending_ flag covers the related case of several icons failing in one pass, which then share one timer and use up one retry. A genuine broadcast also cancels a waiting timer, because the owner is being told to show its icons at that moment anyway.

The record's hWnd is only a number from the caller, so I must not set a timer on an arbitrary window or treat its user data as one of our objects. From therefore compares the window procedure with Proc first and returns null for any other window. Such a window gets the NIM_MODIFY attempt but no retry. The destructor clears GWLP_USERDATA, so From also yields null once the object is going away, and the system drops a window's timers when the window is destroyed.

Proc consumes only WM_TIMER with the id kRetryTimer; other timer messages go to the handler as before. The handler is still copied before it is called, and self is not used after that call, so an owner may destroy the window while it answers a retry. The message number is now needed in several places, so one small function registers it, and both the message filter and TaskbarCreatedMessage use it.

A test needs a real window and a way to make the shell refuse. It should pin down that a failed add returns false and that the handler receives the taskbar-created message after the pause. It should also check that at most five such messages follow when every add fails, and that a genuine broadcast restores the allowance. A second add of an existing icon should return true, while a failed NIM_MODIFY or NIM_DELETE should return false and start no timer.

@@ -16,6 +16,18 @@
 
 constexpr char kClassName[] = "NimbulTrayCallback";
 
+// When the shell does not take an icon, the owner is asked to show it again
+// after a pause, a limited number of times for each taskbar.
+constexpr UINT_PTR kRetryTimer = 0x5452;
+constexpr UINT kRetryPauseMs = 3000;
+constexpr int kMaxRetries = 5;
+
+// The number of the shell's "TaskbarCreated" broadcast.
+UINT TaskbarCreated() {
+  static const UINT message = ::RegisterWindowMessageA("TaskbarCreated");
+  return message;
+}
+
 // A hidden top-level window rather than a message-only one: only top-level
 // windows hear the shell's "TaskbarCreated" broadcast.
 // The system keeps messages of lower processes from an elevated one, and
@@ -26,7 +38,7 @@
   constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW
   using ChangeFilterFn = BOOL WINAPI(HWND, UINT, DWORD, void*);
   static auto* const changeFilter = LateBound<ChangeFilterFn>("user32.dll", "ChangeWindowMessageFilterEx");
-  if (changeFilter) changeFilter(window, ::RegisterWindowMessageA("TaskbarCreated"), kAllow, nullptr);
+  if (changeFilter) changeFilter(window, TaskbarCreated(), kAllow, nullptr);
 }
 
 class Win32CallbackWindow : public CallbackWindow {
@@ -47,6 +59,21 @@
   }
   Hwnd Handle() const override { return ToId<Hwnd>(window_.get()); }
 
+  // The object behind `hwnd`, or null when the window is not of this class.
+  static Win32CallbackWindow* From(HWND hwnd) {
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) != &Proc) return nullptr;
+    return reinterpret_cast<Win32CallbackWindow*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  }
+
+  // Has the owner show its icons again after a pause. Icons that fail
+  // together share one retry.
+  void RetryLater() {
+    if (retryPending_ || retriesLeft_ == 0) return;
+    if (!::SetTimer(window_.get(), kRetryTimer, kRetryPauseMs, nullptr)) return;
+    retryPending_ = true;
+    --retriesLeft_;
+  }
+
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -54,6 +81,20 @@
       ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* self = reinterpret_cast<Win32CallbackWindow*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    const bool retry = message == WM_TIMER && wParam == kRetryTimer;
+    if (self && (retry || message == TaskbarCreated())) {
+      ::KillTimer(hwnd, kRetryTimer);
+      self->retryPending_ = false;
+      if (retry) {
+        // The owner hears what a new taskbar would tell it, and shows the
+        // icons it wants by now.
+        message = TaskbarCreated();
+        wParam = 0;
+        lParam = 0;
+      } else {
+        self->retriesLeft_ = kMaxRetries;
+      }
+    }
     if (self && self->handler_) {
       NotifyArea::Handler handler = self->handler_;
       std::int32_t result = 0;
@@ -65,6 +106,8 @@
 
   NotifyArea::Handler handler_;
   WindowHandle window_;
+  bool retryPending_ = false;
+  int retriesLeft_ = kMaxRetries;
 };
 
 }  // namespace
@@ -88,12 +131,19 @@
   // the tray: taking one away (as every icon does when it ends) need not load it.
   if (message == NIM_DELETE && !::GetModuleHandleA("shell32.dll")) return false;
   static auto* const notifyIcon = LateBound<decltype(::Shell_NotifyIconA)>("shell32.dll", "Shell_NotifyIconA");
-  return notifyIcon && notifyIcon(message, &data) != FALSE;
+  if (!notifyIcon) return false;
+  if (notifyIcon(message, &data)) return true;
+  if (message != NIM_ADD) return false;
+  // The shell also refuses to add an icon it already has, for example when an
+  // earlier call timed out but was carried out after all. It then takes the
+  // same record as a change.
+  if (notifyIcon(NIM_MODIFY, &data)) return true;
+  if (auto* window = Win32CallbackWindow::From(data.hWnd)) window->RetryLater();
+  return false;
 }
 
 unsigned Win32NotifyArea::TaskbarCreatedMessage() {
-  static const UINT message = ::RegisterWindowMessageA("TaskbarCreated");
-  return message;
+  return TaskbarCreated();
 }
 
 }  // namespace nimbul::platform::win32
